The SQLite figure in the update bench is not measured on the same footing as the others. Every engine and dbtool run gets a fresh copy of the built files, already written to the disk. SQLite instead goes last, straight after the engine's shared run, on the very connection that built its table and with no sync in between. It can therefore pay for the engine's write-back, and it is the divisor of the printed ratios. SQLite should also start from a fresh, synced copy of its built database, on a new connection. Its result stays in faktura.sqlite with --keep, beside the built database.

The bench exists to print ratios, and those ratios divide by `sq`, the SQLite rate. Any disturbance that hits only the SQLite run therefore shifts each ratio built on it, even when the engine and dbtool figures are sound. That makes the conditions of this one run more important than those of any other, and today they are the loosest.

The rule the bench sets for itself stands in the comment above `Fresh`: the built files are copied and put on the disk before the run starts, "so that no contender pays for the write-back of another". `Fresh` follows the rule by calling `CopySet` and then `::sync()`. In `main`, the shared engine run is preceded by `Fresh(d, "ENGS")`, but `RunSqlite(db, ups)` comes directly after that engine run's result is printed. Nothing flushes what the engine has just written.

The engine's writes are probably still sitting in the system's cache at that point, because the bench probably runs the engine in this process without hard commits; that setting is worth checking. The existing comment in `CreateSqliteTable` points the same way, since it says the engine's writes go to the system's cache between commits. The kernel is then free to write back the `ENGS` files while SQLite is being timed, which is exactly what the rule is meant to prevent.

There is a second difference. `CreateSqliteTable` returns the open handle, and `main` passes that same handle to `RunSqlite`. SQLite therefore starts its updates with the page cache and the log left by the inserts and the six index builds. The engine and dbtool runs work on separate copies named `ENGS`, `DBTX` and so on, not on the files the build produced.

Made-up numbers show the size of the effect. Suppose SQLite on a quiet disk needs 1.00 s for 20000 updates, and foreign write-back adds 0.25 s. The present sequence then gives `sq` = 16000, so a dbtool rate of 32000 prints as a ratio of 2.00. With the write-back finished before the run, `sq` is 20000 and the same dbtool rate prints as 1.60. I do not know the real size of the disturbance, only that the present order allows it.

The smallest remedy would be a bare `::sync()` before `RunSqlite`. It would deal with the write-back but leave SQLite on its build connection, and the header comment would still have to except SQLite from the fresh start. Moving SQLite to the front of the order would not help either: it would still follow its own build or the engine's, and the kernel would still have work outstanding.

I prefer to give SQLite the same treatment as the others. The table is built in `BUILT.sqlite`, the build connection is closed, and `FreshSqlite` copies the file to `faktura.sqlite` and syncs just before the run. `main` then opens the copy and passes that handle to `RunSqlite`, whose signature can stay as it is. The copy, the sync and the opening all happen before `RunSqlite` is called, so they cannot enter its timing.

Copying a database in WAL mode needs care, because recent transactions may live in the `-wal` file and not in the main file. `CreateSqliteTable` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` before it closes, which moves the log's contents into the database file and empties the log. This pragma reports a blocked checkpoint as a result row and not as an error, so `Exec` alone would not notice one. For that reason `FreshSqlite` refuses to copy when `BUILT.sqlite-wal` exists and is not empty. Testing the size, and not mere existence, matters because some SQLite builds leave an empty log behind after the last close.

The two pragmas also need attention once there are two connections. WAL mode is stored in the database file, but `synchronous` belongs to the connection and returns to its default on a new one. If the second connection were opened without it, SQLite could sync during the measurement, and the output line "sqlite (WAL, synchronous=OFF, one transaction per update)" would be false. Putting both pragmas into `OpenSqlite`, which serves the build and the run alike, removes that risk.

Leftovers in a folder named with `--dir` are the next edge case. An earlier run with `--keep`, or one that was killed, can leave `faktura.sqlite` with a stale `-wal` beside it. A new main file next to an old log is a combination SQLite should never be offered. `RemoveSqlite` deletes the database together with its `-wal` and `-shm` files, and it runs before the build writes `BUILT.sqlite` and again before the copy writes `faktura.sqlite`.

As an example, take `--dir /tmp/b --keep`. Today the folder ends with one database, `/tmp/b/faktura.sqlite`, which was both built and updated there. Afterwards it also holds `/tmp/b/BUILT.sqlite` in its state before the updates, while `faktura.sqlite` still holds the updated table under its old name. Without `--keep`, the branch for a named folder has to remove both databases, so its three separate `fs::remove` calls become two calls of `RemoveSqlite`.

The cost is disk space and a little time outside the measurement: one more copy of the SQLite database and one more `::sync()`. For a bench that already copies the engine's files once per run, I find that acceptable. SQLite figures taken before and after this change should not be compared directly, since the starting conditions differ.

The header comment has to follow. It says that each engine and dbtool run starts from freshly built files, which silently leaves SQLite out, and its list of what `--keep` retains does not mention `faktura.sqlite` at all. I extend the first statement to every run and name both databases. The comparison of engine and dbtool files is untouched, because it concerns only the engine's and dbtool's result sets.

A check of this should use a small run with `--keep` and a named folder. `BUILT.sqlite` should hold all the rows with their original `monat` and `rechng_nr`, and `faktura.sqlite` should hold the last update for each record touched. Repeating the run in the same folder should succeed and give the same contents. A run without `--keep` should then leave neither database nor any of their log files. The rates themselves depend on the machine, so no test should pin them down.

@@ -13,13 +13,14 @@
 //   - the engine in this process (DBGOTO, FIELDPUT, and RLOCK/DBUNLOCK in
 //     shared use), which is the work without the tool around it;
 //   - SQLite (WAL, synchronous=OFF, one transaction per update).
-// Each engine and dbtool run starts from the same freshly built files
-// (BUILT.*). The files of an engine run and of the dbtool run of the same
-// mode must come out byte for byte the same; the bench says whether they do.
+// Every run starts from its own copy of the freshly built files (BUILT.*,
+// for SQLite BUILT.sqlite), written to the disk before the run begins. The
+// files of an engine run and of the dbtool run of the same mode must come
+// out byte for byte the same; the bench says whether they do.
 // With --keep the folder keeps BUILT.*, ENGX.* and ENGS.* (the engine's
-// exclusive and shared results), DBTX.* and DBTS.* (dbtool's), FAKTURA.*
-// (a copy of ENGS.*, as earlier versions of this bench left it) and the
-// JSON lines in updates.jsonl.
+// exclusive and shared results), DBTX.* and DBTS.* (dbtool's),
+// faktura.sqlite (SQLite's), FAKTURA.* (a copy of ENGS.*, as earlier
+// versions of this bench left it) and the JSON lines in updates.jsonl.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -167,6 +168,24 @@
   ::sync();
 }
 
+// Removes the database `path` and the files SQLite keeps beside it.
+void RemoveSqlite(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
+// The same as Fresh for the built SQLite database. Only the database file is
+// copied, so nothing of the table may still be in the log beside it; and no
+// old log may stand beside the copy, where SQLite would take it for its own.
+void FreshSqlite(const std::string& dir, const std::string& name) {
+  const std::string built = dir + "/BUILT.sqlite";
+  const std::string log = built + "-wal";
+  if (fs::exists(log) && fs::file_size(log) != 0) Die("sqlite left part of the table in " + log);
+  const std::string path = dir + "/" + name + ".sqlite";
+  RemoveSqlite(path);
+  fs::copy_file(built, path);
+  ::sync();
+}
+
 // ---------------------------------------------------------------- engine
 
 const dbs::app::TagGroup& FakturaTags() {
@@ -269,15 +288,24 @@
   }
 }
 
-sqlite3* CreateSqliteTable(const Args& a, const std::string& path, size_t row_bytes) {
-  // A database left by an earlier run with --keep starts afresh.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+// Opens (or creates) the database `path` with the settings of this bench.
+// The build and the measured run each have a connection of their own, and
+// `synchronous` holds only for the connection that sets it.
+sqlite3* OpenSqlite(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("cannot open " + path);
   // Written to the system's cache without waiting for the disk, as the
   // engine's writes are between commits.
   Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, "PRAGMA synchronous=OFF");
+  return db;
+}
+
+// Builds the table and its indexes in the database `path` and closes it.
+void CreateSqliteTable(const Args& a, const std::string& path, size_t row_bytes) {
+  // A database left by an earlier run with --keep starts afresh.
+  RemoveSqlite(path);
+  sqlite3* db = OpenSqlite(path);
   Exec(db,
        "CREATE TABLE faktura (archiv_nr TEXT, jahrgang INTEGER, monat INTEGER, rechng_nr TEXT, retzrest REAL, "
        "raten_typ TEXT, abteilung INTEGER, rate_zuord TEXT, rest TEXT)");
@@ -314,7 +342,10 @@
   Exec(db, "CREATE INDEX fakt5 ON faktura (jahrgang, retzrest, monat, raten_typ, abteilung)");
   Exec(db, "CREATE INDEX fakt6 ON faktura (lower(archiv_nr), rate_zuord, raten_typ)");
   std::printf("sqlite: six indexes built in %.1f s\n", Seconds(t0));
-  return db;
+  // Move everything from the log into the database file, which is all that
+  // FreshSqlite copies.
+  Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (sqlite3_close(db) != SQLITE_OK) Die("cannot close " + path);
 }
 
 double RunSqlite(sqlite3* db, const std::vector<Update>& ups) {
@@ -351,7 +382,7 @@
   CreateEngineTable(a, d + "/BUILT.DBF");
   size_t row_bytes = 0;
   for (const auto& f : dbs::app::StructureOfFile("FAKTURA.DBF")->fields) row_bytes += static_cast<size_t>(f.len);
-  sqlite3* db = CreateSqliteTable(a, d + "/faktura.sqlite", row_bytes > 60 ? row_bytes - 60 : 0);
+  CreateSqliteTable(a, d + "/BUILT.sqlite", row_bytes > 60 ? row_bytes - 60 : 0);
 
   // Each run starts from the freshly built files (a full build fills its
   // pages, so the first updates after it split many of them).
@@ -369,6 +400,10 @@
   Fresh(d, "ENGS");
   double sh = RunEngine(d + "/ENGS.DBF", true, ups);
   std::printf("engine in process, shared: %.0f updates/s\n", sh);
+  // SQLite's rate divides all the others below, so it too starts from a
+  // fresh copy, with the engine's last writes already on the disk.
+  FreshSqlite(d, "faktura");
+  sqlite3* db = OpenSqlite(d + "/faktura.sqlite");
   double sq = RunSqlite(db, ups);
   std::printf("sqlite (WAL, synchronous=OFF, one transaction per update): %.0f updates/s\n", sq);
   sqlite3_close(db);
@@ -390,9 +425,8 @@
     for (const char* name : {"BUILT", "DBTX", "DBTS", "ENGX", "ENGS"})
       for (const char* ext : kExts) fs::remove(d + "/" + name + ext);
     fs::remove(jsonl);
-    fs::remove(d + "/faktura.sqlite");
-    fs::remove(d + "/faktura.sqlite-wal");
-    fs::remove(d + "/faktura.sqlite-shm");
+    RemoveSqlite(d + "/BUILT.sqlite");
+    RemoveSqlite(d + "/faktura.sqlite");
   }
   return same_x && same_s ? 0 : 2;
 }
